The loan state and hit row sort tests build their inputs by assignment and arithmetic, so a reader has to work out what each case holds. The loan test also labels failures with the loan flag alone, which two cases share. Each input should be readable where it is listed, and a loan failure should identify its case. The checks and expected values stay the same.

The loan test keeps loan flag, reservation flag and due date as bare positional numbers and then copies them into a `runtime::BookLoanState` in one statement chained with commas. A row such as `{1, 1, 20191128, 2, ...}` only makes sense after looking back at the struct, and its fourth number is an expected value while the first three are inputs. The sort test is harder to follow: registration numbers come from `char16_t(u'1' + i)`, the one title with a quote comes from `i == 1 ? ... : ...`, and the years sit in a separate array. To learn what the second row holds, I have to run the loop in my head.

For the loan cases I put a `BookLoanState` straight into the table with designated initializers. The type is a plain aggregate whose members all default to zero, so each row names just the fields that matter to it, and the copying step disappears. The designators have to follow declaration order, which is why `dueDate` comes before `loanFlag`. I keep `.dueDate = 0` written out in the last case, because the zero due date is exactly what that case is about. In the first case, the omitted loan flag and due date still come out as 0.

The failure label needs care as well. Today both expectations stream `int(c.loan)`, so the case with loan 1, reservation 1 and due date 20191128 and the case with loan 1, no reservation and due date 0 both carry the label "1". With a trace built from all three inputs they read "loan 1, reserved 1, due 20191128" and "loan 1, reserved 0, due 0". The flags are `int8_t`, which a stream prints as characters, so the conversion to `int` has to stay.

For the hit rows I considered spelling out whole `HitRow` literals, but the cells that matter are 0, 2, 6, 12 and 13. The reader would have to count empty strings to find the year, which is no better than the loop. A small local lambda taking number, title and year keeps the column indices in one place and lets the four rows stand as a list. For the second row, the loop at `i` equal to 1 yields number 0002, the title 題"名 and year 1999.05, with k0002 and 0002 in columns 12 and 13. The call `filledRow(u"0002", u"題\"名", u"1999.05")` gives the same cells. The blank row becomes an explicit `HitRow()` at the end, where before it was only implied by the vector's size of 4.

Nothing about the expected results changes, so the tests themselves are the check. All five loan cases must still show their item and due text, and the sort must receive the same four rows in the same order. The derived cells in columns 12 and 13 have to stay tied to the row's number, since they reveal a sort that moves some cells without the others, so I keep that comment next to the lambda that fills them.

@@ -79,23 +79,22 @@
 // A due date of 0 is not blanked: it reads 0年月日.
 TEST(RecordDetail, LoanStatesShowTheirItemAndDueDate) {
   struct Case {
-    int8_t loan, reserved;
-    int32_t due;
+    runtime::BookLoanState state;
     int item;
     std::u16string_view dueText;
   } kCases[] = {
-      {0, 2, 0, 3, u""},
-      {3, 0, 20240305, 1, u"2024年03月05日"},
-      {1, 1, 20191128, 2, u"2019年11月28日"},
-      {-2, 0, 20240305, 0, u""},
-      {1, 0, 0, 1, u"0年月日"},
+      {{.reservationFlag = 2}, 3, u""},
+      {{.dueDate = 20240305, .loanFlag = 3}, 1, u"2024年03月05日"},
+      {{.dueDate = 20191128, .loanFlag = 1, .reservationFlag = 1}, 2, u"2019年11月28日"},
+      {{.dueDate = 20240305, .loanFlag = -2}, 0, u""},
+      {{.dueDate = 0, .loanFlag = 1}, 1, u"0年月日"},
   };
   for (const Case& c : kCases) {
-    runtime::BookLoanState s;
-    s.loanFlag = c.loan, s.reservationFlag = c.reserved, s.dueDate = c.due;
-    const LoanDisplay d = LoanDisplayOf(s);
-    EXPECT_EQ(d.itemIndex, c.item) << int(c.loan);
-    EXPECT_EQ(d.dueText, c.dueText) << int(c.loan);
+    SCOPED_TRACE(::testing::Message() << "loan " << int(c.state.loanFlag) << ", reserved "
+                                      << int(c.state.reservationFlag) << ", due " << c.state.dueDate);
+    const LoanDisplay d = LoanDisplayOf(c.state);
+    EXPECT_EQ(d.itemIndex, c.item);
+    EXPECT_EQ(d.dueText, c.dueText);
   }
 }
 
@@ -147,18 +146,20 @@
   EXPECT_EQ(HitRowNumberText(u" 50 ,000008,星の図鑑", 0), u"000008");
   EXPECT_EQ(HitRowNumberText(u"000008, 50 ,星の図鑑", 1), u"000008");
 
-  // Three of the four rows are filled. The blank one has to stay last in both directions.
-  std::vector<HitRow> rows(4);
-  const std::u16string_view years[] = {u"2001.01", u"1999.05", u"2010.03"};
-  for (int i = 0; i < 3; ++i) {
-    rows[i][0] = u"000" + std::u16string(1, char16_t(u'1' + i));
-    rows[i][2] = i == 1 ? u"題\"名" : u"題名";
-    rows[i][6] = years[i];
+  auto filledRow = [](const std::u16string& number, const std::u16string& title, const std::u16string& year) {
+    HitRow r;
+    r[0] = number;
+    r[2] = title;
+    r[6] = year;
     // Columns 12 and 13 repeat the row's own number, so a sort that moved some cells without the
     // others would show up in the comparison.
-    rows[i][12] = u"k" + rows[i][0];
-    rows[i][13] = rows[i][0];
-  }
+    r[12] = u"k" + number;
+    r[13] = number;
+    return r;
+  };
+  // Three of the four rows are filled. The blank one has to stay last in both directions.
+  std::vector<HitRow> rows = {filledRow(u"0001", u"題名", u"2001.01"), filledRow(u"0002", u"題\"名", u"1999.05"),
+                              filledRow(u"0003", u"題名", u"2010.03"), HitRow()};
   auto order = [&] {
     std::vector<std::u16string> out;
     for (const HitRow& r : rows) out.push_back(r[6] + u"/" + r[12] + u"/" + r[13] + u"/" + r[2]);
